When the window opens badly or draws at the wrong size, the log does not explain why. A refusal to make the GL context current or to set vsync passes silently. If both context attempts fail, the WindowError names OpenGL ES 3.0 but gives the reason of the desktop attempt. The log should report these refusals with SDL's reason, and the error should carry both reasons after its present opening words. The log should also state the colour and depth bits granted, and the drawable size and scale at opening and when the scale changes noticeably, without filling up during a resize.

The window code asks SDL for several things that a driver may refuse, and it does not look at all the answers. `GL_MakeCurrent` and `GL_SetSwapInterval` both return nonzero on failure and leave a reason in `GetError`, but the constructor discards both results. `Window::MakeCurrent` discards its result too. A player with tearing, or a black window, therefore leaves a log that looks like that of a healthy run.

The clearest fault is in the context stage. The constructor tries OpenGL ES 3.0, logs a warning with SDL's reason, and then tries desktop OpenGL 3.3. If that attempt also fails, `why` is read from `GetError` after the second attempt, so it describes the desktop refusal. The exception nevertheless says "cannot create an OpenGL ES 3.0 context: " followed by that text. Anyone who reads only the exception connects the reason with the wrong API.

Suppose the ES attempt fails with reason A and the desktop attempt with reason B. Today the warning contains A and the `WindowError` reads "cannot create an OpenGL ES 3.0 context: B". I want it to read "cannot create an OpenGL ES 3.0 context: A; nor a desktop OpenGL 3.3 context: B". The opening words stay as they are, so code or tests that look for them still match. The warning between the attempts also keeps its wording.

For that, the ES reason has to be copied into a `std::string` before the second attempt, because SDL owns the buffer behind `GetError` and a later failure replaces its content. The string is declared outside the `if` block, so it is still in scope at the throw. When the ES context succeeds it stays empty and is never read. The clean-up order before the throw, window first and then the subsystem, does not change.

I considered throwing when `GL_MakeCurrent` fails in the constructor, but that would turn a diagnostic change into a new way for startup to fail, with its own clean-up to get right. I log an error instead and carry on as the code does today. The constructor and `Window::MakeCurrent` need the same check, so one small helper in the anonymous namespace serves both and the two messages cannot drift apart. If some caller repeats `MakeCurrent` every frame, a lasting failure would repeat the error as well; that still has to be checked, although switching contexts is probably rare here.

A refused swap interval deserves a warning rather than an error, because the game still runs. The message has to say which way the request went: failing to turn vsync on means tearing or a busy GPU, while failing to turn it off means a frame rate cap that nobody asked for. With `vsync` true and a refusal, today's log shows nothing; afterwards it holds "cannot turn vsync on", SDL's reason in parentheses, and a note that the driver's own timing stays. If the context could not be made current, the swap interval will probably fail as well, and two lines in sequence are then an accurate account.

The opening log line reports `settings.width` and `settings.height`, which are the requested size, together with the GL version, the renderer and any samples above 1. It says nothing about colour or depth bits, although too little depth precision is a likely cause of flickering surfaces. `GL_GetAttribute` is already used here to read back the sample count, so I can query the red, green, blue, alpha and depth sizes in the same way. When a query fails I print a question mark, because a 0 would claim that the buffer lacks the channel. I report these values as information and do not warn about them, since a window without alpha, for example, is often perfectly usable.

The drawable size is the other missing fact. `UpdateSize` computes it together with `pointScaleX_` and `pointScaleY_`, and wrong input positions or blurry drawing usually come down to those numbers. The natural place to log them is `UpdateSize` itself, because a window can move to a screen with a different density after it has opened. A line in the constructor alone would miss that case.

However, EventPump calls `UpdateSize` while the window lives, and dragging an edge can produce a long run of size changes. Logging each one would bury everything else. So I log only when there was no drawable area before, which covers the first measurement, or when the scale has really moved. A window that reports a zero drawable size adds no line, and its next nonzero size is logged again, which suits a window that comes back from being minimised.

An exact comparison of the scales would still be too noisy on fractional displays. At a scale of 1.5, a window 720 units wide has 1080 pixels, but one 721 units wide has 1081 or 1082, and 1082 divided by 721 is about 1.5007. A tolerance of 0.05 absorbs that rounding and still catches a step from 1.5 to 1.25 or from 1 to 2. For a 720 by 1280 window with a 1440 by 2560 drawable, the first call logs "drawable 1440x2560 pixels for a 720x1280 window, scale 2 by 2"; a later resize to 800 by 1280 at the same density logs nothing. The old scales have to be saved before the members are overwritten.

The comment on `TryContext` also needs correcting. It promises false with SDL's reason logged, whereas the return type is a context handle and the constructor writes the warning itself. It should say that a null comes back and that the reason waits in `GetError`, because the error text now depends on the caller fetching it in time.

A test with a real window can capture the log and pin down one drawable line at opening, and no second one when `UpdateSize` runs again without a change. The refusals are harder to provoke, since they depend on the driver, so those messages are best checked by reading. The new lines go through `Log`, so its listeners receive them too; a test that compares the complete log of a windowed run would notice them, but one that searches for particular text would not.

@@ -21,7 +21,44 @@
 // window's back.
 SDL_Window* W(void* w) { return static_cast<SDL_Window*>(w); }
 
-// Asks for a context; false (with SDL's reason logged) when the driver refuses.
+// Makes the context current on the window. After a refusal the GL calls that follow do not reach this
+// window, so it is logged as an error; the caller carries on either way.
+void MakeCurrentOrLog(const SdlLibrary& sdl, SDL_Window* w, SDL_GLContext ctx) {
+  if (sdl.GL_MakeCurrent(w, ctx) == 0) return;
+  Log::Error(std::string("cannot make the window's GL context current: ") + sdl.GetError());
+}
+
+// Turns vsync on or off for the current context. Some drivers refuse one or the other; the game
+// still runs then, only with a different frame timing from the one asked for.
+void SetVsync(const SdlLibrary& sdl, bool vsync) {
+  if (sdl.GL_SetSwapInterval(vsync ? 1 : 0) == 0) return;
+  Log::Warning(std::string("cannot turn vsync ") + (vsync ? "on" : "off") + " (" + sdl.GetError() +
+               "), keeping the driver's own timing");
+}
+
+// What the driver granted for one attribute, as text; "?" when SDL cannot tell, since a 0 would say
+// that the frame buffer has none.
+std::string Granted(const SdlLibrary& sdl, SDL_GLattr attribute) {
+  int value = 0;
+  if (sdl.GL_GetAttribute(attribute, &value) != 0) return "?";
+  return std::to_string(value);
+}
+
+// Logs the bits per pixel of the window's frame buffer. Needs the context to be current.
+void LogFrameBuffer(const SdlLibrary& sdl) {
+  Log::Info("frame buffer bits: red " + Granted(sdl, SDL_GL_RED_SIZE) + ", green " + Granted(sdl, SDL_GL_GREEN_SIZE) +
+            ", blue " + Granted(sdl, SDL_GL_BLUE_SIZE) + ", alpha " + Granted(sdl, SDL_GL_ALPHA_SIZE) + ", depth " +
+            Granted(sdl, SDL_GL_DEPTH_SIZE));
+}
+
+// Whether the scale changed by more than rounding. At a scale of 1.5 a window 721 units wide may have
+// 1082 pixels, which gives 1.5007.
+bool ScaleMoved(float before, float after) {
+  constexpr float kRounding = 0.05f;
+  return after > before + kRounding || after < before - kRounding;
+}
+
+// Asks for a context; null when the driver refuses, with SDL's reason left in GetError for the caller.
 SDL_GLContext TryContext(const SdlLibrary& sdl, SDL_Window* w, int profile, int major, int minor) {
   // SDL keeps these attributes until they are set again and reads them when the context is
   // created, so every attempt sets all three. A refusal comes back as a null context.
@@ -85,23 +122,27 @@
   // OpenGL ES 3.0 first (phones, WebGL2, Mesa); a desktop driver without ES
   // contexts still runs our "#version 300 es" shaders in a 3.3 core context.
   SDL_GLContext ctx = TryContext(*sdl_, W(window_), SDL_GL_CONTEXT_PROFILE_ES, 3, 0);
+  // Copied before the desktop attempt, whose own failure would replace SDL's text.
+  std::string whyNoEs;
   if (!ctx) {
-    Log::Warning(std::string("no OpenGL ES 3.0 context (") + sdl_->GetError() + "), trying desktop OpenGL 3.3");
+    whyNoEs = sdl_->GetError();
+    Log::Warning("no OpenGL ES 3.0 context (" + whyNoEs + "), trying desktop OpenGL 3.3");
     ctx = TryContext(*sdl_, W(window_), SDL_GL_CONTEXT_PROFILE_CORE, 3, 3);
   }
   if (!ctx) {
-    const std::string why = sdl_->GetError();
+    const std::string whyNoDesktop = sdl_->GetError();
     // No destructor runs after a throw from here, so the window and the video subsystem are
     // released by hand, in that order.
     sdl_->DestroyWindow(W(window_));
     sdl_->QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
-    throw WindowError("cannot create an OpenGL ES 3.0 context: " + why);
+    throw WindowError("cannot create an OpenGL ES 3.0 context: " + whyNoEs +
+                      "; nor a desktop OpenGL 3.3 context: " + whyNoDesktop);
   }
   context_ = ctx;
-  sdl_->GL_MakeCurrent(W(window_), ctx);
+  MakeCurrentOrLog(*sdl_, W(window_), ctx);
   // The swap interval belongs to the current context, so this follows GL_MakeCurrent; so do the
   // glGetString calls below.
-  sdl_->GL_SetSwapInterval(settings.vsync ? 1 : 0);
+  SetVsync(*sdl_, settings.vsync);
   const char* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
   const char* renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
   // glGetString can return null, which a std::string must not be built from.
@@ -112,6 +153,8 @@
   sdl_->GL_GetAttribute(SDL_GL_MULTISAMPLESAMPLES, &samples);
   Log::Info("window " + std::to_string(settings.width) + "x" + std::to_string(settings.height) + ", " + glVersion_ +
             " on " + glRenderer_ + (samples > 1 ? ", " + std::to_string(samples) + "x anti-aliased" : ""));
+  LogFrameBuffer(*sdl_);
+  // Logs the drawable size and the scale, which may differ from the size asked for above.
   UpdateSize();
 }
 
@@ -123,7 +166,7 @@
   sdl_->QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
 }
 
-void Window::MakeCurrent() { sdl_->GL_MakeCurrent(W(window_), static_cast<SDL_GLContext>(context_)); }
+void Window::MakeCurrent() { MakeCurrentOrLog(*sdl_, W(window_), static_cast<SDL_GLContext>(context_)); }
 
 void Window::SwapBuffers() { sdl_->GL_SwapWindow(W(window_)); }
 
@@ -131,12 +174,23 @@
   int w = 0, h = 0, dw = 0, dh = 0;
   sdl_->GetWindowSize(W(window_), &w, &h);
   sdl_->GL_GetDrawableSize(W(window_), &dw, &dh);
+  // Taken before the members change. No area means that nothing was measured yet, or that the last
+  // drawable size was zero.
+  const bool hadArea = width_ > 0 && height_ > 0;
+  const float oldScaleX = pointScaleX_, oldScaleY = pointScaleY_;
   width_ = dw;
   height_ = dh;
   // Example: 1440 drawable pixels across 720 window units give 2. A zero window size would divide
   // by zero, so the scale falls back to 1.
   pointScaleX_ = w > 0 ? static_cast<float>(dw) / static_cast<float>(w) : 1.0f;
   pointScaleY_ = h > 0 ? static_cast<float>(dh) / static_cast<float>(h) : 1.0f;
+  // Dragging an edge changes the size many times but not the scale, so a new size alone is not
+  // logged.
+  const bool scaleMoved = ScaleMoved(oldScaleX, pointScaleX_) || ScaleMoved(oldScaleY, pointScaleY_);
+  if (dw > 0 && dh > 0 && (!hadArea || scaleMoved)) {
+    Log::Info("drawable " + std::to_string(dw) + "x" + std::to_string(dh) + " pixels for a " + std::to_string(w) + "x" +
+              std::to_string(h) + " window, scale " + FormatFloat(pointScaleX_) + " by " + FormatFloat(pointScaleY_));
+  }
 }
 
 }  // namespace engine
